On a sheet, an icon that has no picture leaves its cell blank above the name. A reader cannot tell whether the icon is missing, is painted in the colour of the ground, or was lost while drawing. Please show a crossed box in that place, as large as the icon would have been and in the colour of the labels, so that the gap is plainly deliberate. This should hold for any icon whose image comes back without pixels, provided the icon area is not empty. Cells with a picture, the labels and the grid should look as they do now.

The need comes from how two functions meet. `pictureOf` returns a plain `UIImage` when `icon.icon.builder` is null, and `put` draws the image only when `picture.hasPixels()` is true. In the other case `put` goes straight on to the label. The comment in `pictureOf` says as much: only the name is drawn. The result is a cell with an empty area above a name, and nothing on the sheet explains that area.

That emptiness is ambiguous because `pictureOf` also sets the icon's own background to clear, so that the sheet's ground shows through. An icon whose fill matches the ground therefore looks exactly like an icon that has no picture at all. Someone who scans a large sheet has to go back to the command line to learn which of the two they are looking at. A mark that is visible on the ground removes the doubt.

I decide by the pixels and not by the builder. `hasPixels()` is documented as false for the plain image and also where a size could not be drawn, so it covers the null builder and an image that came back empty for another reason. For the reader both mean the same thing, namely that there is no picture here. A test on `builder == nullptr` would leave the second case blank.

I want the mark to be a frame with both diagonals. A plain rectangle could pass for a real icon, whereas a crossed box is a common sign for a missing image. Its lines are `layout.magnification` pixels thick, which is also the size of one label pixel, so the mark keeps the same weight as the text below it at every scale. Its colour is the label colour, which is already chosen to be readable on the ground.

One alternative is to build the box as a `UIBezierPath` and render it with `makeStandaloneImage`. The fitting there takes the stroke width into account, so I would have to work out how the outline lands on whole pixels. Filling a small buffer directly gives crisp lines and an image of exactly `iconWidth` by `iconHeight`. `CGImage` already has a constructor that copies such a buffer, and `PixelSheet::draw` accepts the result like any other picture.

Another alternative is to let `pictureOf` return the mark. That function runs on the worker threads and knows neither the layout nor the label colour, so both would have to be passed through `pictures`. The mark is also the same for each cell that needs it. I therefore build it once in `runSheet`, and only when at least one image has no pixels, so a sheet with a complete set of pictures allocates nothing extra.

This changes what `put` needs. It no longer has to know about `UIImage`, because it only copies pixels, so it takes a `const CGImage&` and tests that directly. `runSheet` chooses between the icon's own `cgImage()` and the mark. Since the mark has the dimensions that `put` already uses for centring, the position calculation stays as it is, and so does the label's start one gap below the icon. I also compute `labelColorOn(ground)` once before the loop, because the mark and the labels now share it and the ground does not change between cells.

For the diagonals I prefer whole numbers to floating point. A pixel centre lies on the falling diagonal when `(2 * x + 1) * height` equals `(2 * y + 1) * width`, and the allowed difference is the line thickness times the longer side. Divisions in floating point could put a borderline pixel on one side of the line and not on the other, which would make the cross slightly lopsided. The rising diagonal is the same test with the column counted from the right, so the two mirror each other exactly. Scaling by the longer side also keeps the lines connected when the icon area is not square.

Take an icon area of 96 by 96 pixels, a magnification of 2 and an icon without a builder. Today `put` skips the draw call, and all 9216 pixels of that area keep the ground. With the mark, the pixel at column 0 and row 0 belongs to the frame. The pixel at column 10 and row 11 gives 2016 against 2208, a difference of 192, which is exactly the limit of 2 times 96, so it is painted. The pixel at column 10 and row 12 gives 2016 against 2400, a difference of 384, and it is far from the other diagonal too, so it stays clear and the ground shows through.

Small and empty areas need a thought. If either side of the icon area is 0, there is nothing to mark, so the function returns a `CGImage` without pixels, and the check in `put` skips it as before. If a side is at most twice the line thickness, the frame covers the whole area and the mark becomes a solid block. That is still visible and still the right size, so I do not treat it specially.

The buffer has to be premultiplied, as `CGImage` requires. The label colour is probably opaque for any ground, and the mark is written with alpha 255, so straight and premultiplied components coincide. Each component is rounded to a byte, so a grey of 0.5 becomes 128. Pixels off the lines stay at four zero bytes, which is fully transparent, so a coloured or transparent ground is preserved between the lines.

A test should make a sheet with one icon that has no builder next to one that has. It should check that the corners and the centre of the first icon area carry the label colour, that a pixel between frame and diagonal still has the ground, and that the mark equals its own mirror image. The second cell should match the same cell of a sheet on which both icons have pictures and the grid is the same. An area that is wider than high is worth a separate case, because that is where a careless diagonal would break into dots.

@@ -4,12 +4,15 @@
  * the grid before anything is drawn, so a sheet that would be too large fails early. pictures
  * draws every icon on worker threads, put copies each image and its wrapped label into a
  * PixelSheet, and the sheet is encoded and written. The screen scale is set globally before
- * drawing, so every picture is made at options.scale.
+ * drawing, so every picture is made at options.scale. An icon that has no picture gets a crossed
+ * box in its place.
  */
 #include "sheet_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -122,20 +125,64 @@
 }
 
 UIImage pictureOf(const NamedIcon& icon, IconAttributes attributes) {
-  // An icon without a builder yields an empty image, and put then draws only its name.
+  // An icon without a builder yields an empty image, and runSheet then has the mark of a missing
+  // picture drawn over its name.
   if (icon.icon.builder == nullptr) return {};
   attributes.backgroundColor = UIColor::clearColor();  // the sheet's ground lies below
   return icon.icon.builder().makeStandaloneImage(attributes);
 }
 
+/// Whether a pixel of the icon's area belongs to the mark of a missing picture: a frame with both
+/// diagonals, its lines as thick as a label pixel.
+bool isOnMissingMark(const Layout& layout, std::size_t x, std::size_t y) {
+  const std::size_t width = layout.iconWidth;
+  const std::size_t height = layout.iconHeight;
+  const std::size_t line = layout.magnification;
+  const std::size_t fromRight = width - 1 - x;
+  const std::size_t fromBottom = height - 1 - y;
+  if (std::min({x, fromRight, y, fromBottom}) < line) return true;
+  // A pixel's centre is on the falling diagonal where across equals down. Both are doubled, so
+  // that they are whole numbers and the two diagonals mirror each other exactly. The longer side
+  // in the limit keeps the lines connected when the area is not square.
+  const auto isNearDiagonal = [&](std::size_t column) {
+    const std::size_t across = (2 * column + 1) * height;
+    const std::size_t down = (2 * y + 1) * width;
+    const std::size_t distance = across > down ? across - down : down - across;
+    return distance <= line * std::max(width, height);
+  };
+  return isNearDiagonal(x) || isNearDiagonal(fromRight);
+}
+
+/// The mark of a missing picture, as large as the icon would be and clear between its lines. It
+/// has no pixels when the icon's area is empty.
+CGImage missingMark(const Layout& layout, const UIColor& color) {
+  const std::size_t width = layout.iconWidth;
+  const std::size_t height = layout.iconHeight;
+  if (width == 0 || height == 0) return {};
+  const auto byteOf = [](CGFloat component) {
+    return static_cast<std::uint8_t>(std::round(std::clamp(component, 0.0, 1.0) * 255));
+  };
+  // The mark is opaque, so premultiplied components are the plain ones.
+  const std::array<std::uint8_t, 4> ink = {byteOf(color.red()), byteOf(color.green()),
+                                           byteOf(color.blue()), 255};
+  std::vector<std::uint8_t> rgba(width * height * ink.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!isOnMissingMark(layout, x, y)) continue;
+      std::copy(ink.begin(), ink.end(), &rgba[(y * width + x) * ink.size()]);
+    }
+  }
+  return CGImage(width, height, rgba);
+}
+
 void put(PixelSheet& sheet, const Layout& layout, std::size_t index, const std::string& name,
-         const UIImage& picture, const UIColor& labelColor) {
+         const CGImage& picture, const UIColor& labelColor) {
   // The sheet's half gap at the left, plus each cell's own gap split around the centred icon,
   // keeps neighbours apart.
   const std::size_t left = layout.gap / 2 + index % layout.columns * layout.cellWidth;
   const std::size_t top = layout.gap + index / layout.columns * layout.cellHeight;
-  if (picture.hasPixels()) {
-    sheet.draw(picture.cgImage(), left + (layout.cellWidth - layout.iconWidth) / 2, top);
+  if (picture) {
+    sheet.draw(picture, left + (layout.cellWidth - layout.iconWidth) / 2, top);
   }
   // The label starts one gap below the icon.
   std::size_t y = top + layout.iconHeight + layout.gap;
@@ -194,8 +241,14 @@
   const std::vector<UIImage> images = pictures(icons, options, console);
   const UIColor& ground = options.paint.attributes.backgroundColor;
   PixelSheet sheet(layout.width(), layout.height(), ground);
+  const UIColor labelColor = labelColorOn(ground);
+  // One mark serves every cell that needs it, and none is made when all icons have pictures.
+  const bool isComplete = std::all_of(images.begin(), images.end(),
+                                      [](const UIImage& image) { return image.hasPixels(); });
+  const CGImage missing = isComplete ? CGImage() : missingMark(layout, labelColor);
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    put(sheet, layout, i, icons[i].name, images[i], labelColorOn(ground));
+    const CGImage& picture = images[i].hasPixels() ? images[i].cgImage() : missing;
+    put(sheet, layout, i, icons[i].name, picture, labelColor);
   }
   writeOutput(options.output,
               encodePng(sheet.width(), sheet.height(), sheet.rgba(), options.compression), console);
